ICMGetPixelFormatInfo treats the built-in pixel formats like client registrations. Even a question about 32-bit ARGB takes the process-wide mutex, and the first call of all has to build the fixed entries on the heap. That built-in formats cannot be replaced also rests on ICMSetPixelFormatInfo alone, because the lookup itself would prefer a registered entry.

Rework this so that the built-in formats are fixed before the program runs, can be read without waiting for another caller, and take precedence in the lookup itself. Results for built-in, registered and unknown formats must stay as they are.

FormatTable holds two maps behind one mutex: builtIn, which its constructor fills with nine entries, and registered, which takes what clients add. The two maps have very different lives. builtIn is written only in the constructor, from constants, while registered can change whenever a client calls ICMSetPixelFormatInfo. Because both sit in the same struct, both get the same treatment: they are created at run time on the first call to formats(), and they are read under the lock.

That has a cost the built-in formats do not need. The first caller pays for nine map nodes, each a heap allocation, even if it only asks about 32-bit ARGB. Such an allocation can throw, whereas the platform's error header promises that calls report failure through result codes and not by exception. After that, each question about a built-in format still waits for any thread that is registering or reading another format, although the data it wants cannot change.

The second weakness is in the order of the lookup. ICMGetPixelFormatInfo first sets found from builtIn and then overwrites it if registered has the same code. The comment there admits that a registered entry would win and that only the refusal in ICMSetPixelFormatInfo prevents it. So the rule that built-in formats stay fixed is kept in one function and contradicted in the other. I want the lookup to follow the rule by its own structure, so that the comment explaining why the wrong result never occurs is no longer needed.

The entries are pure constants, so I make them a constexpr array, kBuiltInFormats, whose elements pair a code with its ICMPixelFormatInfo. For this, chunky has to become constexpr. It value-initialises a local struct, assigns fields from its arguments and returns it, which a constexpr function may do in the C++17 that this file already needs for its if statements with initialisers. The arguments for the nine formats carry over unchanged. A small helper, findBuiltIn, walks the array and returns a pointer to the matching entry or null. With nine elements a linear search is enough, and it spares me the demand that the array be kept sorted by code.

I considered two smaller changes. Swapping the order of the two map lookups would settle the precedence, but it would leave the allocation and the lock in place. Replacing the mutex with std::shared_mutex would let readers run together, but a reader of a built-in format would still wait for a writer who cannot affect it. Constant data removes the allocation, the lock and the ambiguity together, and FormatTable shrinks to what really is shared and mutable: the mutex and registered.

The delicate point in ICMGetPixelFormatInfo is how long the lock is held. When the entry comes from registered, found points into a map node, and another thread registering the same code again would assign over that node. The lock must therefore last until the entry has been copied to the caller, and not merely until the search ends. I declare an empty std::unique_lock at function scope and give it the mutex only when findBuiltIn returns null. For a registered format it is then released at return, as the lock_guard is today, and for a built-in format it never owns anything.

Take k2vuyPixelFormat with a full-size struct. Today the call locks the mutex, finds the entry in builtIn, searches registered in vain, and reports 16 bits per pixel with horizontal subsampling 2. With the array, findBuiltIn returns the entry made by chunky(16, 0, 2), so the caller reads the same 16 and 2, but neither formats() nor the mutex is touched. For 'zzzz', which nobody has registered, both maps miss today and the result is paramErr. Afterwards findBuiltIn returns null, the search of registered misses under the lock, and the result is still paramErr.

In ICMSetPixelFormatInfo the refusal of built-in codes stays, since the header documents it and callers can rely on the paramErr. It now asks findBuiltIn, and it can do so before taking the lock. A call for k32ARGBPixelFormat returns paramErr without waiting. The argument check still comes first, so a null pointer or a size below 8 gives the same answer as before. 'r4fl' remains outside the built-in formats, because PixelFormatChoice.cpp asks for it and registers it when it is missing.

One difference between the containers matters for whoever adds a format later. Assigning the same code twice through the map silently keeps the last entry, whereas the array search returns the first. The nine codes are distinct today, so no result depends on this. The description at the top of the file also has to change, because it speaks of one table, guarded by a mutex and built on first use, and that will be true only of the client entries.

The existing checks already cover the visible contract: k32ARGBPixelFormat and k2vuyPixelFormat are answered, 'r4fl' can be registered and read back, 'zzzz' gives paramErr, and redefining 32-bit ARGB is refused. They should hold without change. A useful addition would go through all nine codes and pin down their bits per pixel, flags and horizontal subsampling, since the real risk here is a slip while moving the entries. It could also try to register each of them, expect paramErr, and read the entry again to see that it is intact.

@@ -1,7 +1,7 @@
 /*
- * Answers and records ICMPixelFormatInfo for pixel format codes from one process-wide table,
- * guarded by a mutex. The table is built on first use with fixed entries for common chunky RGB and
- * YCbCr formats. Clients may add entries for other codes; a new entry replaces an earlier
+ * Answers and records ICMPixelFormatInfo for pixel format codes. Common chunky RGB and YCbCr
+ * formats are built in: their entries are compile-time constants, read without a lock. Clients may
+ * add entries for other codes to a process-wide table guarded by a mutex; a new entry replaces an earlier
  * registration of the same code but can never replace a built-in one. Get copies out at most the
  * caller's declared size and leaves the caller's size field as it was.
  */
@@ -16,7 +16,7 @@
 
 // Describes one plane: only plane 0's bits per pixel and subsampling are set, and every other
 // field is zero.
-ICMPixelFormatInfo chunky(SInt32 bitsPerPixel, UInt32 flags, SInt32 horizontalSubsampling = 1) {
+constexpr ICMPixelFormatInfo chunky(SInt32 bitsPerPixel, UInt32 flags, SInt32 horizontalSubsampling = 1) {
   ICMPixelFormatInfo info{};
   info.size = sizeof(ICMPixelFormatInfo);
   info.formatFlags = flags;
@@ -27,24 +27,38 @@
   return info;
 }
 
+struct BuiltInFormat {
+  OSType code;
+  ICMPixelFormatInfo info;
+};
+
+// Constant for the life of the process, so any thread may read it without the mutex.
+constexpr BuiltInFormat kBuiltInFormats[] = {
+    {k32ARGBPixelFormat, chunky(32, kICMPixelFormatIsSupportedByQD | kICMPixelFormatHasAlphaChannel)},
+    {k24RGBPixelFormat, chunky(24, kICMPixelFormatIsSupportedByQD)},
+    {k32BGRAPixelFormat, chunky(32, kICMPixelFormatHasAlphaChannel)},
+    {k48RGBPixelFormat, chunky(48, 0)},
+    {k64ARGBPixelFormat, chunky(64, kICMPixelFormatHasAlphaChannel)},
+    // The 4:2:2 formats take horizontal subsampling 2.
+    {k2vuyPixelFormat, chunky(16, 0, 2)},
+    {kYUVSPixelFormat, chunky(16, 0, 2)},
+    {k4444YpCbCrA8RPixelFormat, chunky(32, kICMPixelFormatHasAlphaChannel)},
+    {k422YpCbCr10CodecType, chunky(20, 0, 2)},
+    // 'r4fl' is not built in: a client registers it (128 bits a pixel) before use.
+};
+
+// Null when the code is not built in.
+const ICMPixelFormatInfo* findBuiltIn(OSType pixelFormat) {
+  for (const BuiltInFormat& format : kBuiltInFormats) {
+    if (format.code == pixelFormat) return &format.info;
+  }
+  return nullptr;
+}
+
+// The entries clients have added; the mutex guards every access to them.
 struct FormatTable {
   std::mutex mutex;
-  std::map<OSType, ICMPixelFormatInfo> builtIn;
   std::map<OSType, ICMPixelFormatInfo> registered;
-
-  FormatTable() {
-    builtIn[k32ARGBPixelFormat] = chunky(32, kICMPixelFormatIsSupportedByQD | kICMPixelFormatHasAlphaChannel);
-    builtIn[k24RGBPixelFormat] = chunky(24, kICMPixelFormatIsSupportedByQD);
-    builtIn[k32BGRAPixelFormat] = chunky(32, kICMPixelFormatHasAlphaChannel);
-    builtIn[k48RGBPixelFormat] = chunky(48, 0);
-    builtIn[k64ARGBPixelFormat] = chunky(64, kICMPixelFormatHasAlphaChannel);
-    // The 4:2:2 formats take horizontal subsampling 2.
-    builtIn[k2vuyPixelFormat] = chunky(16, 0, 2);
-    builtIn[kYUVSPixelFormat] = chunky(16, 0, 2);
-    builtIn[k4444YpCbCrA8RPixelFormat] = chunky(32, kICMPixelFormatHasAlphaChannel);
-    builtIn[k422YpCbCr10CodecType] = chunky(20, 0, 2);
-    // 'r4fl' is not built in: a client registers it (128 bits a pixel) before use.
-  }
 };
 
 FormatTable& formats() {
@@ -58,13 +72,15 @@
 
 OSErr ICMGetPixelFormatInfo(OSType pixelFormat, ICMPixelFormatInfoPtr theInfo) {
   if (theInfo == nullptr || theInfo->size < 8) return paramErr;
-  FormatTable& table = formats();
-  std::lock_guard lock(table.mutex);
-  const ICMPixelFormatInfo* found = nullptr;
-  if (auto it = table.builtIn.find(pixelFormat); it != table.builtIn.end()) found = &it->second;
-  // A registered entry is checked after the built-in one and would win on the same code; Set
-  // refuses built-in codes, so this never happens.
-  if (auto it = table.registered.find(pixelFormat); it != table.registered.end()) found = &it->second;
+  const ICMPixelFormatInfo* found = findBuiltIn(pixelFormat);
+  // Taken only for registered entries, and then held until the entry has been copied out: another
+  // thread may register the same code again.
+  std::unique_lock<std::mutex> lock;
+  if (found == nullptr) {
+    FormatTable& table = formats();
+    lock = std::unique_lock<std::mutex>(table.mutex);
+    if (auto it = table.registered.find(pixelFormat); it != table.registered.end()) found = &it->second;
+  }
   if (found == nullptr) return paramErr;
   const UInt32 size = theInfo->size;
   // Copying at most the caller's size lets a smaller, older struct receive only the leading
@@ -78,9 +94,9 @@
 
 OSErr ICMSetPixelFormatInfo(OSType pixelFormat, ICMPixelFormatInfoPtr theInfo) {
   if (theInfo == nullptr || theInfo->size < 8) return paramErr;
+  if (findBuiltIn(pixelFormat) != nullptr) return paramErr;
   FormatTable& table = formats();
   std::lock_guard lock(table.mutex);
-  if (table.builtIn.count(pixelFormat) != 0) return paramErr;
   ICMPixelFormatInfo info{};
   // The struct is zero-filled first, so fields past a short caller's size read as zero; size is
   // then normalised to the full struct.
